Two order checks in the table factory tests accept wrong results. The table-limit test still passes when the walk over the PBObject sections reads one section twice, because it looks at the object total and one refusal message. The draw-list test never looks at the head or the length of the second list. Both tests should fail when objects are repeated, missing or out of order.

The walk test states its purpose in its comment: reading a section between the two find calls must not lose the place in the file. What it checks afterwards is weaker. It expects `mObjectCount` to be 200 and the trace to say that 'O200' is refused, and neither depends on which objects filled the table. The draw-list test has a similar hole. The first list is checked at all three positions, but for `back` only entries 1 and 2 are compared, so its head and its count are free to be anything.

Take a walk that delivers O0 twice and then goes on normally. The table fills with O0, O0, O1 and so on up to O198, then O199 and O200 are both refused. The count is 200 and the O200 message is in the trace, so the present lines pass. With the name compared on every step, the second step gets "O0" where "O1" is expected, and the test stops there. For the second draw list, the actors a, a, c satisfy both present comparisons although b is absent. The new check of `back.actors[0]` against b rejects that.

I compare the names inside the loop and not only afterwards, because a walk that lost its place could also return the same section forever, and then no check after the loop would ever run. A fatal assertion on the expected name covers repeated, skipped and endless walks alike, since an expected name is never used twice. It needs no separate iteration limit. A walk that ends early is a different case, because every name it did deliver is right, so I also expect 201 visited sections after the loop.

The walk's order does not prove what the table stored, so I compare the name in each of the 200 slots too. That loop reads `mObjects` by index, so the count has to be a fatal assertion before it. I put the refusal message check ahead of that assertion, so that a wrong count does not hide it. The slot comparison is fatal as well, since one shifted object would otherwise produce a failure for each slot after it.

For the draw lists I assert the second list's count, check its head, and compare the stored priorities of both lists with 9, 5, 5. `PBDrawList` keeps actors and priorities in parallel arrays, and an insertion probably finds its position from the stored numbers. An actor moved without its number would therefore look right here and misplace a later one. Entries 1 and 2 share the priority 5, so the numbers cannot show the tie order, and the existing actor comparisons remain responsible for that. The expectations follow the behaviour these tests already describe, so they should hold with the table code as it stands.

@@ -207,17 +207,27 @@
     }
     TextReader reader(mDir, text);
     int error = 0;
+    int visited = 0;
     // Sections are read between the two find calls, so reading one must not lose the walk's place
-    // in the file.
+    // in the file. The name is checked at every step: a walk that repeats a section could
+    // otherwise fill the table with the wrong objects, or never end.
     for (const char* name = reader.file->FindFirstTableOfType("PBObject", &error); name;
          name = reader.file->FindNextTableOfType(&error)) {
         char full[128], type[99], shortName[99];
         std::snprintf(full, sizeof full, "%s", name);
         SplitTableName(full, type, shortName);
+        ASSERT_STREQ(shortName, ("O" + std::to_string(visited)).c_str());
+        ++visited;
         mTable->ReadObjectSection(reader.file, full, shortName, &error);
     }
-    EXPECT_EQ(mTable->mObjectCount, 200);
+    EXPECT_EQ(visited, 201) << "the walk goes on to the section that the table refuses";
     EXPECT_NE(mTrace.Text().find("PBObject 'O200' refused: a table holds 200 objects"), std::string::npos);
+    // Fatal, because the loop below reads that many slots.
+    ASSERT_EQ(mTable->mObjectCount, 200);
+    // The total alone does not show which objects were kept: each slot holds its own section's.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_STREQ(mTable->mObjects[i]->mName, ("O" + std::to_string(i)).c_str()) << "slot " << i;
+    }
 }
 
 TEST_F(FactoryTest, DrawListsSortByPriority) {
@@ -235,8 +245,16 @@
     EXPECT_EQ(env.actors[0], b);
     EXPECT_EQ(env.actors[1], c) << "the newest first among equal priorities";
     EXPECT_EQ(env.actors[2], a);
+    ASSERT_EQ(back.count, 3);
+    EXPECT_EQ(back.actors[0], b) << "the second list is sorted too, not only filled in order";
     EXPECT_EQ(back.actors[1], a) << "the second list keeps the order of insertion";
     EXPECT_EQ(back.actors[2], c);
+    // The priorities lie in an array of their own and have to move together with the actors.
+    const int32_t priorities[] = {9, 5, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(env.priorities[i], priorities[i]) << "first list, entry " << i;
+        EXPECT_EQ(back.priorities[i], priorities[i]) << "second list, entry " << i;
+    }
 }
 
 } // namespace table_factory_test
